Random::Range for floats should draw properly between finite bounds that lie further apart than the largest float. Today such a call returns max for almost every draw and NaN for a draw of 0. Ranges that already work must keep their exact results, so seeded runs still replay.

The float overload of Range takes v from value(), returns max when v is at least 1, and otherwise computes min + (max - min) * v in float before clamping to the bounds. Both bounds can be finite while their difference is not. For Range(-3e38f, 3e38f) the span should be 6e38, but the largest float is about 3.4e38, so max - min becomes infinity. With v = 0.25 the result r is infinity, and the clamp turns it into 3e38, which is max. With v = 0, infinity times zero is NaN. Both comparisons in the clamp are false for NaN, so NaN reaches the caller. With the bounds swapped the span is minus infinity, and the clamp again ends at the max argument.

I want to compute the point in double when, and only when, the float span is not finite. A double holds the difference of any two finite floats without overflow, so v = 0.25 gives -1.5e38 and v = 0 gives exactly min. The result converts safely back to float because v is below 1 at that point, which keeps the value between the bounds.

Using double for every range would be shorter, and so would the form min * (1 - v) + max * v, but either can change the last bit of ordinary results. Replays set a run seed and rely on the same numbers coming out, so the float expression has to stay for finite spans. Range(5, 2) with v = 0.5 still gives 3.5 through the same arithmetic. The number of draws does not change either, since v is still taken once per call.

An infinite bound also makes the span infinite, and it behaves as before: the double arithmetic yields the same infinities and NaN, and I don't give such a range a meaning. The clamp stays, because float rounding can still push r past a bound. A test should seed the source, draw repeatedly from Range(-3e38f, 3e38f) in both argument orders, and check that the values are finite, within the bounds and on both sides of zero. It should also compare an ordinary range with the plain float formula, using a restored state.

@@ -37,6 +37,17 @@
 
 inline std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The point a fraction v of the way from min to max, for v in [0, 1).
+float Between(float min, float max, float v) {
+    const float span = max - min;
+    // Every finite span stays in float: its rounding is part of the sequence a seed gives.
+    if (std::isfinite(span)) return min + span * v;
+    // Two finite floats can lie further apart than the largest float, but a double holds any such
+    // distance. As v is below 1, the result lies between the bounds and fits a float again.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(v));
 }
 
 struct RunSeed {
@@ -139,8 +150,9 @@
 float Random::Range(float min, float max) {
     float v = value();
     if (v >= 1.0f) return max;
-    float r = min + (max - min) * v;
-    // Rounding can push r just past a bound, hence the clamp. Range(5, 2) with v = 0.5 gives 3.5.
+    float r = Between(min, max, v);
+    // Rounding can push r just past a bound, hence the clamp. Range(5, 2) with v = 0.5 gives 3.5;
+    // Range(-3e38f, 3e38f), whose span overflows a float, gives about -1.5e38 with v = 0.25.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return r < lo ? lo : (r > hi ? hi : r);
 }
